When a GoldTrend test fails, its output is hard to read. A missing or unexpected trading day key appears only as two booleans, a missing hour appears as -99, and a wrong choice of minutes may not show which stamps were chosen. These failures should say in words what came back and what was expected. A returned hour of -99 should no longer pass as "no hour".

The three test functions check the right things, but the text they produce on failure says little. In `tradingDayKey`, the first check compares `actual.has_value()` with `!key.isNull()`, so a failure prints two booleans. The stamp and the key that came back are both at hand and neither is printed. In `hourOf`, `actual.value_or(-99)` folds a missing hour into a sentinel, and that sentinel then appears in the output as if it were an hour. In `chooseTradingDay`, the last check compares two string lists. When their lengths differ, Qt Test probably reports just the sizes, although which stamps are missing or extra is what matters there.

Two examples show the difference. Suppose the blank stamp "   " is expected to have no key and a regression returns it unchanged. The present check reports true against false. The new one reports that stamp "   " gave key "   " where none was expected. Suppose "2024-06-03 xx:05" is expected to have no hour and a regression returns 0. The present output sets 0 against -99, whereas the new text says that the stamp gave hour 0 where none was expected.

I build each message from values the test already holds and pass it to `QVERIFY2`, which accepts a description. For the key and the hour, the wording depends on whether `actual` holds a value. The optional is therefore dereferenced only when it is set, and the other branch uses the expected value from the table. The message is built on passing rows too, where its wording would be wrong, but it is printed only when the check fails. I use the `arg` overload that takes both strings at once, so a percent sign in a stamp cannot be mistaken for a placeholder. Once presence is settled, `QCOMPARE` still compares the actual key or hour, because its output already shows both values well.

Splitting presence from value in `hourOf` also closes a small hole. With `value_or(-99)`, a function that really returned -99 would pass a row that expects nothing. The new check compares `has_value()` with `hour != -99`, so that result fails. The table can keep -99 as its marker. Storing an optional in the column would also work, but it would change every row and might need meta-type handling, which is too much for clearer text.

For the list, I keep the comparison as `actual == chosen`, which still covers length, order and content, and I join both lists into the message. An empty result reads as a pair of empty brackets. The check inside the loop that ties each `close` to its stamp stays where it is. The expectations in the tables do not move, and the declared contract of `hourOf` is an hour or nothing, so rows that hold today should go on passing. No further test is needed, since these functions are the tests themselves.

@@ -71,7 +71,12 @@
     QFETCH(QString, stamp);
     QFETCH(QString, key);
     const auto actual = GoldTrend::tradingDayKey(stamp);
-    QCOMPARE(actual.has_value(), !key.isNull());
+    // Whether there is a key at all is checked first, with a message that shows the stamp and the
+    // key in question instead of two booleans.
+    const QString mismatch = actual
+        ? u"stamp \"%1\" gave key \"%2\" where none was expected"_s.arg(stamp, *actual)
+        : u"stamp \"%1\" gave no key where \"%2\" was expected"_s.arg(stamp, key);
+    QVERIFY2(actual.has_value() == !key.isNull(), qPrintable(mismatch));
     if (actual)
         QCOMPARE(*actual, key);
 }
@@ -103,7 +108,15 @@
     QFETCH(QString, stamp);
     QFETCH(int, hour);
     const auto actual = GoldTrend::hourOf(stamp);
-    QCOMPARE(actual.value_or(-99), hour);
+    // -99 only marks "none" in the table: it is neither shown as an hour nor accepted as one.
+    const bool hourExpected = hour != -99;
+    const QString mismatch = actual
+        ? u"stamp \"%1\" gave hour %2 where none was expected"_s.arg(stamp,
+                                                                     QString::number(*actual))
+        : u"stamp \"%1\" gave no hour where %2 was expected"_s.arg(stamp, QString::number(hour));
+    QVERIFY2(actual.has_value() == hourExpected, qPrintable(mismatch));
+    if (actual)
+        QCOMPARE(*actual, hour);
 }
 
 void TestGoldTrend::chooseTradingDay_data()
@@ -162,7 +175,11 @@
         // stamp.
         QCOMPARE(stamps[qsizetype(p.close)], p.dt); // values travel with their stamp
     }
-    QCOMPARE(actual, chosen);
+    // Both lists are written out in full, so that a missing or extra stamp can be read off even
+    // when their lengths differ.
+    const QString mismatch = u"chose [%1] where [%2] was expected"_s.arg(actual.join(u", "_s),
+                                                                         chosen.join(u", "_s));
+    QVERIFY2(actual == chosen, qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestGoldTrend)
